The Lambert Conformal Conic set-up does not cope with the poles. With both standard parallels at one pole, it reports success, yet the north gives infinite or NaN coordinates and the south gives distances of about half the right size. I want such a cone to work in both directions as the plane touching that pole at true scale.

Set-ups with no usable map should be refused with an error and a non-zero status: one parallel at a pole and the other elsewhere, or the origin at the pole opposite the apex. An origin at the apex should map exactly to the false northing.

The set-up derives the cone constant `ns` and the factor `f0` from `msfnz` and `tsfnz` at the standard parallels. That works while the parallels stay away from the poles. At a pole, `ms1` goes to zero, while `ts1` goes to zero in the north and grows without bound in the south. The quotient `ms1 / (k.ns * std::pow(ts1, k.ns))` then has no usable value in floating point, although it has a perfectly good limit.

Take a sphere of radius 6371000 with both parallels and the origin at 90 degrees, and assume that `tsfnz` is the usual tangent of half the colatitude there. The parallels are equal, so `ns` is `sin1`, which is 1. `ms1` is the rounded cosine, about 6.1e-17, and `ts1` is 0, so `f0` is infinite. `rh` is then infinity times zero, which is NaN, and so is every `y`. The set-up still goes on to report its parameters as if all were well.

The south is worse because it looks plausible. With both parallels at -90, `ts1` comes out near 1.6e16 and its power of -1 near 6.1e-17. `ms1` is that same size, so `f0` is about -1, whereas the limit is -2. The origin at -90 and a point at -60 on the central meridian then give a northing of about 1707104 metres instead of 3414209. Nothing in the output says that it is half of what it should be.

The limit is easy to derive. At a small colatitude d, `ms` tends to d / sqrt(1 - es), and `ts`, or its reciprocal in the south, tends to d/2 times ((1 + e) / (1 - e))^(e / 2). The colatitude cancels and leaves 2 / (sqrt(1 - es) * ((1 + e) / (1 - e))^(e / 2)). That is 2 on a sphere and about 1.9933 on WGS84. The cone constant is exactly 1 or -1, and `f0` takes its sign, as it does for any other cone.

With those constants, the northern example gives `f0` = 2 and `rh` = 0. A point at 60 degrees has a `ts` of about 0.26795, so its radius is about 3414209 metres. On the central meridian that is x = 0 and y = -3414209, and 90 degrees further east it is x = 3414209 and y = 0 up to rounding. The southern example gives the same radius with a negative sign, and hence y = 3414209.

I considered refusing polar parallels altogether, since the engine also has a separate polar stereographic projection. But a cone tangent at a pole is a legitimate case of this one, and only the set-up stands in the way. The forward formula multiplies by `f0` and `ns` whatever their origin, so the right constants are enough for it. The inverse is set up through the same function and probably needs nothing else, which a round trip should confirm.

Nudging the parallel a little off the pole would be another way out, but it trades one rounding problem for another. The nearer the nudge is to the pole, the fewer correct digits the colatitude keeps, and the further away it is, the more the scale is off. The closed form has neither problem. I do compare with `GCTP_EPSLN` rather than test for equality, because a converted angle of 90 degrees can land a rounding step away from `GCTP_HALF_PI`.

One parallel at a pole and the other elsewhere is a different matter. For 60 and 90 degrees north, the denominator `std::log(ts1 / ts2)` is infinite, so `ns` collapses to 0 and `f0` becomes infinite. For -60 and -90, rounding gives an `ns` of about -1.017, which no cone can have. There is a limiting plane with true scale at the other parallel, but its scale at the pole is not true, so it would not honour both parallels. I refuse this combination with status 42.

The origin needs similar care. At the pole opposite the apex, the radius of its parallel is infinite in principle, and `rh` comes out either infinite or so large that the northings lose all their digits. The forward transform already reports a point there as impossible to project, so a set-up that measures every northing from that pole makes no sense. It gets status 43.

To tell which pole is opposite before `ns` exists, I use the sign of `lat1 + lat2`. The parallel further from the equator decides where the apex lies, so the sum has the same sign as `ns`, for equal and for unequal parallels. That lets both refusals come before `set_frame`, next to the existing refusal with status 41. A refused set-up therefore leaves the constants of an earlier one alone.

An origin at the apex should give `rh` = 0 on any cone, not just on the flat one. A northern cone gets this already when `ts0` is exactly 0, but a southern one keeps a residue. For -30 and -60 on the sphere, that is about 0.03 millimetres. The forward transform uses a radius of exactly 0 within `GCTP_EPSLN` of the apex, so setting `rh` to 0 under the same tolerance makes the origin land exactly on the false northing. Such existing set-ups can shift very slightly, which I accept.

For parallels away from the poles, the expressions for `ns` and `f0` stay as they are, and so does `rh` unless the origin is at a pole. I know that the program sets up 33 and 45 degrees with the origin at 23, and none of these latitudes meets the new conditions. Opposite parallels such as 33 and -33 still get 41, and so do 90 and -90, because that refusal comes first. This also means that two polar parallels which get past it must be at the same pole.

Two comments need a word as well. The longitude cut in the forward transform is described for `ns` = 0.716, where 180 degrees spans about 129 degrees of the cone. With `ns` at 1 or -1 it spans the full 180, so the edges of the cut meet. What still has to be checked is whether any caller gives statuses 42 or 43 a meaning of its own. Most probably they are just treated as failures.

Tests should pin the northern and southern examples on the sphere, including the opposite signs of y, and a round trip on WGS84 at several longitudes for each pole. They should expect 42 for 60 with 90 in either order and for -60 with -90, and 43 for a northern cone with its origin at -90 and for the mirrored case. A southern cone with its origin at -90 should map the pole exactly to the false northing. Finally, a refused set-up after a good one should leave the earlier transform's results unchanged.

@@ -1,5 +1,7 @@
 // Lambert Conformal Conic (code 4), both directions, after Snyder
-// chapter 15 for the ellipsoid, with one or two standard parallels.
+// chapter 15 for the ellipsoid, with one or two standard parallels. A single
+// parallel may also be a pole: the cone is then the plane touching it there,
+// which is the polar stereographic projection with true scale at the pole.
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -11,6 +13,7 @@
     double lat1 = 0.0, lat2 = 0.0;
     double e = 0.0, es = 0.0;
     // Positive when the cone's apex is the north pole, negative when it is the south pole.
+    // Exactly 1 or -1 for a cone that touches the figure at a pole.
     double ns = 0.0;  // cone constant
     // Takes the sign of ns, so every radius built from it, rh included, is negative on a southern
     // cone.
@@ -21,6 +24,35 @@
 thread_local LamccState lamcc_fwd;
 thread_local LamccState lamcc_inv;
 
+// Within the tolerance the forward transform uses for its own pole test.
+bool at_pole(double lat) {
+    return std::fabs(std::fabs(lat) - GCTP_HALF_PI) <= GCTP_EPSLN;
+}
+
+// Size of f0 for a cone touching the figure at a pole. The quotient that gives f0 elsewhere is 0/0
+// there, so this is its limit: at a small colatitude d, ms tends to d / sqrt(1 - es), and ts (1 / ts
+// in the south) to d / 2 * ((1 + e) / (1 - e))^(e / 2). On a sphere that leaves 2.
+double polar_f0(double e, double es) {
+    return 2.0 / (std::sqrt(1.0 - es) * std::pow((1.0 + e) / (1.0 - e), 0.5 * e));
+}
+
+// Refuses the polar latitudes that no cone can take; 0 when the set-up may go on. Parallels at
+// opposite poles have been refused before.
+long check_poles(double lat1, double lat2, double c_lat, const char* tag) {
+    // The scale can not be true both at the pole and along another parallel.
+    if (at_pole(lat1) != at_pole(lat2)) {
+        p_error("Only one of the St. Parallels is at a pole", tag);
+        return 42;
+    }
+    // The parallel further from the equator decides where the apex is, so lat1 + lat2 has the sign
+    // that ns will have. The other pole is at infinity and can not be the origin.
+    if (at_pole(c_lat) && c_lat * (lat1 + lat2) < 0.0) {
+        p_error("Origin is at the pole opposite to the apex of the cone", tag);
+        return 43;
+    }
+    return 0;
+}
+
 long lamcc_setup(LamccState& k, double r_maj, double r_min, double lat1, double lat2, double c_lon,
                  double c_lat, double false_east, double false_north, const char* tag) {
     // Parallels such as 30 and -30 degrees, or a single one at the equator, give ns = 0, which f0
@@ -29,6 +61,8 @@
         p_error("Equal Latitiudes for St. Parallels on opposite sides of equator", tag);
         return 41;
     }
+    const long status = check_poles(lat1, lat2, c_lat, tag);
+    if (status != 0) return status;
     set_frame(k, r_maj, r_min, c_lon, c_lat, false_east, false_north);
     k.lat1 = lat1;
     k.lat2 = lat2;
@@ -45,15 +79,23 @@
     const double ts2 = tsfnz(k.e, lat2, sin2);
     const double ts0 = tsfnz(k.e, c_lat, std::sin(c_lat));
 
-    // Equal parallels would make the quotient 0/0, so the sine, its limit, is used. On a sphere,
-    // 30 and 60 degrees give log(1.732) / log(2.155) = 0.716, between the two sines.
-    if (std::fabs(lat1 - lat2) > GCTP_EPSLN)
-        k.ns = std::log(ms1 / ms2) / std::log(ts1 / ts2);
-    else
-        k.ns = sin1;
-    k.f0 = ms1 / (k.ns * std::pow(ts1, k.ns));
+    if (at_pole(lat1)) {
+        // Both parallels are at this pole, or check_poles would have refused them.
+        k.ns = sign(lat1);
+        k.f0 = k.ns * polar_f0(k.e, k.es);
+    } else {
+        // Equal parallels would make the quotient 0/0, so the sine, its limit, is used. On a
+        // sphere, 30 and 60 degrees give log(1.732) / log(2.155) = 0.716, between the two sines.
+        if (std::fabs(lat1 - lat2) > GCTP_EPSLN)
+            k.ns = std::log(ms1 / ms2) / std::log(ts1 / ts2);
+        else
+            k.ns = sin1;
+        k.f0 = ms1 / (k.ns * std::pow(ts1, k.ns));
+    }
     // Subtracting radii from this one puts y = false_northing at c_lat on the central meridian.
-    k.rh = k.r_major * k.f0 * std::pow(ts0, k.ns);
+    // An origin at a pole is the apex here, whose radius is 0 in the forward transform too; the
+    // power would leave a small residue on a southern cone.
+    k.rh = at_pole(c_lat) ? 0.0 : k.r_major * k.f0 * std::pow(ts0, k.ns);
 
     report_title(LAMCC);
     radius2(r_maj, r_min);
@@ -88,7 +130,7 @@
         const double ts = tsfnz(k.e, lat, std::sin(lat));
         rh1 = k.r_major * k.f0 * std::pow(ts, k.ns);
     } else {
-        // The pole the cone opens away from lies at infinity.
+        // The pole the cone opens away from lies at infinity; the set-up refuses it as origin.
         if (lat * k.ns <= 0.0) {
             p_error("Point can not be projected", "lamcc-for");
             return 44;
@@ -96,7 +138,8 @@
         rh1 = 0.0;
     }
     // The difference is wrapped before scaling, so the map is cut opposite the central meridian.
-    // With ns = 0.716, 180 degrees of longitude spans about 129 degrees of the cone.
+    // With ns = 0.716, 180 degrees of longitude spans about 129 degrees of the cone. With ns = 1
+    // or -1 it spans all 180, and the two edges of the cut meet.
     const double theta = k.ns * adjust_lon(lon - k.lon_center);
     *x = rh1 * std::sin(theta) + k.false_easting;
     *y = k.rh - rh1 * std::cos(theta) + k.false_northing;
